The market and replication tests exercise only the small forms of what the server sends. A short market is loaded but a long one is not, and the instrument block is read only when it is absent. The trading block is not read at all, and no check covers a block that breaks off early. A reader or load that mishandles the full forms would therefore go unnoticed. Please cover long markets, including the fields that such a load must leave alone, instrument and trading blocks that are present, an absent trading block, and blocks cut short.

The replication test puts one optional block on its stream, a present byte of 0 followed by sixteen bytes of 0x33. It then expects `InstrumentBlock` to return false, `block[0]` to be 0 and `guid.D1` to be 0x33333333. The next check already expects `Byte` to raise because the stream has ended. So the path that copies a block's contents out of the stream is not touched, although that is the path that carries real data.

That leaves a wide opening for mistakes. An `InstrumentBlock` that always returned false and always zeroed the block would satisfy every one of those expectations. So would one that read the wrong number of bytes for a present block, since no present block is ever on the stream.

The market side has the same shape. After the short load, the test checks that `Ident` is "NEW" and that the 166 bytes from offset 107 keep what the first load put there. `KvtMarkets.h` also declares `LongMarketSize` as 264 and describes the length-taking `LoadFromBuffer` as serving short and long markets alike, but these lines only deal with the short one. The long boundary matters because two fields, `CollectOnlyFirstSession` at 264 and `DelayTime` at 265, lie just beyond it.

I extend the existing replication test for the present blocks instead of giving each reader a stream of its own. The readers share one position, and the checks on that stream close with one that it has ended. If the present instrument block is followed by a trading block in both forms, a reader that takes one byte too many or too few upsets what comes after it. The `EXPECT_THROW` on `Byte` then still proves that the whole stream was consumed exactly, a property that separate streams would need an extra check for.

For the contents I want bytes that differ by position. A constant fill such as 0x11 shows that something was copied, but it cannot show that the bytes landed at the right offsets. `CountingBytes` therefore counts up from a given first value. Over 157 bytes starting at 0x40 it runs to 0xDC without wrapping, so no value occurs twice within the block.

Take the present instrument block as a worked example. Today the only input starts with 0, and the result is false with a zero first byte. The new input starts with 1, then carries the GUID whose first field is 0x01020304, then the bytes 0x40 to 0xDC. I expect true, that same GUID, and all 157 bytes equal to what was written. A reader that took every block as absent, or that shifted the block by one byte, passes the old check and fails this one.

The GUIDs are asymmetric as well. Sixteen equal bytes read the same in any order, so `0x33333333` says little about the layout. With `MakeGUID` and distinct fields, comparing the whole `TGUID` pins the order of its parts. The instrument and trading blocks get different keys, so a `guid` left over from the previous call cannot pass for a fresh one.

The absent form deserves a little more too. The header promises zeros for an absent block, while the present check looks at `block[0]` alone. Since `block` is filled with 0x55 beforehand, testing `block[156]` also shows that the clearing reaches the far end. For the trading block I compare all 14 bytes with zeros. That array holds 0x80 to 0x8D from the preceding present block, so the zeros can only come from the reader.

Truncation is the next edge. The existing cut stream announces ten characters and holds three, which covers only a string. A block is different because the present byte and the GUID may be complete while the data is not. I write an instrument block with 156 bytes and a trading block with 13, one short of each size, and expect `EReadError` from both. One missing byte is the sharpest case, since a reader using a plain `Read` without checking the count would return almost correct data in silence. A third stream stops inside the GUID of an absent block, so the raise does not depend on the flag being set.

For the long market I first continue the byte-level test, where `out` and `record` are at hand. The long buffer holds "LONG" as its ident and counting bytes in the 157-byte `Extra` area. After the load, offsets 107 to 263 must equal the buffer, and the nine bytes from 264 must still equal `record`. Under the present lines offset 107 is only ever expected to keep its earlier value; after the long load it must be 0x40 and offset 263 must be 0xDC. The GUID check that follows sets its own GUID and saves again, so the extra load does not disturb it.

The second market test states the same boundary in terms of the accessors, which is how the rest of the client probably meets it. It sets `CollectOnlyFirstSession` to true and `DelayTime` to 0.25, loads a long market, and expects both to survive while `Ident` and `Extra` change. The value 0.25 is exact in binary, so plain equality is safe. If the load copied nine bytes too many, these two fields would be overwritten from beyond the buffer.

That test then loads a second long buffer but passes `ShortMarketSize` as the length. The buffer carries different `Extra` bytes, starting at 0x10 instead of 0x60. `Ident` must become "TOP", while `Extra` must still hold the bytes that start at 0x60. This shows that the length argument decides what is replaced, and not whatever happens to lie in the buffer.

`LongMarketBytes` builds those buffers, leaving the GUID, time zone, stamp and sessions at zero. I keep the time zone at zero deliberately, because the header says that the zone offset is taken at each load, and an arbitrary zone number would bring a question into the test that it is not about. I load the market buffers directly and do not go through `ShortMarket` and `LongMarket`. Their declarations do not spell out the bytes they take, whereas `LoadFromBuffer` documents its contract, and I prefer to rest the expectations on that.

The three helpers go into an anonymous namespace at the top, so their names stay local to this test source. `WritePresentBlock` keeps the stream format of a present block in a single place, which also makes the cut streams differ from the whole ones only in the size of the data. The change is confined to tests: the existing expectations stay as they are, and the new ones sit beside them. What they need beyond the local helpers is `MakeGUID` and the readers and loads already declared in the headers.

@@ -11,6 +11,36 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+// Bytes that count up from first, so that a byte moved within a block shows up in a comparison.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The first 264 bytes of a market record: in use, with an Ident and the extra bytes from offset 107
+// on; the other fields are zero.
+std::vector<uint8_t> LongMarketBytes(const std::string& ident, const std::vector<uint8_t>& extra)
+{
+    std::vector<uint8_t> bytes(LongMarketSize, 0);
+    bytes[0] = 1;
+    std::memcpy(bytes.data() + 17, ident.c_str(), ident.size() + 1);
+    std::memcpy(bytes.data() + 107, extra.data(), extra.size());
+    return bytes;
+}
+
+// A present block of the replication stream: the present byte, the GUID, then the block itself.
+void WritePresentBlock(TStream& s, const TGUID& guid, const std::vector<uint8_t>& block)
+{
+    s.WriteValue<uint8_t>(1);
+    s.WriteValue(guid);
+    s.WriteBuffer(block.data(), int64_t(block.size()));
+}
+} // namespace
 
 // The header is written by the constructor itself, before any record is added: 38 characters of
 // signature, then the record size as four bytes, so 38 + 4 = 42.
@@ -130,10 +160,36 @@
     // pattern of the first load.
     EXPECT_EQ(std::memcmp(out + 107, record + 107, 273 - 107), 0);
 
+    // A long load replaces bytes 0 to 263; only the last nine still come from the first load.
+    const auto longMarket = LongMarketBytes("LONG", CountingBytes(157, 0x40));
+    m.LoadFromBuffer(longMarket.data(), LongMarketSize);
+    m.SaveToBuffer(out);
+    EXPECT_EQ(m.Ident(), "LONG");
+    EXPECT_EQ(std::memcmp(out + 107, longMarket.data() + 107, 157), 0);
+    EXPECT_EQ(std::memcmp(out + 264, record + 264, 273 - 264), 0);
+
     const auto guidBytes = ReadFixture("guid.bin");
     m.SetGuid(StringToGUID("{2EBF903A-5D00-4BF2-BAAF-20EE82C6925A}"));
     m.SaveToBuffer(out);
     EXPECT_EQ(std::vector<uint8_t>(out + 1, out + 17), guidBytes) << "Windows layout at offset 1";
+}
+
+TEST(KvtMarkets, LongMarketKeepsTheFieldsBehindIt)
+{
+    TWydMarket m;
+    m.SetIdent("OLD");
+    m.SetCollectOnlyFirstSession(true);
+    m.SetDelayTime(0.25);
+    const auto extra = CountingBytes(157, 0x60);
+    m.LoadFromBuffer(LongMarketBytes("NEW", extra).data(), LongMarketSize);
+    EXPECT_EQ(m.Ident(), "NEW");
+    EXPECT_EQ(std::memcmp(m.Record().Extra, extra.data(), 157), 0);
+    EXPECT_TRUE(m.CollectOnlyFirstSession());
+    EXPECT_EQ(m.DelayTime(), 0.25);
+    // The length decides, not the buffer: the other extra bytes offered here are not taken.
+    m.LoadFromBuffer(LongMarketBytes("TOP", CountingBytes(157, 0x10)).data(), ShortMarketSize);
+    EXPECT_EQ(m.Ident(), "TOP");
+    EXPECT_EQ(std::memcmp(m.Record().Extra, extra.data(), 157), 0);
 }
 
 TEST(KvtMarkets, NewsgroupRecord)
@@ -171,6 +227,15 @@
     s.WriteBuffer(sym.data(), 152);
     s.WriteValue<uint8_t>(0); // an absent instrument block: GUID only
     s.WriteBuffer(std::vector<uint8_t>(16, 0x33).data(), 16);
+    // Then a present instrument block and a trading block in both forms.
+    const TGUID instrumentKey = MakeGUID(0x01020304, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16);
+    const TGUID tradingKey = MakeGUID(0x11121314, 0x1516, 0x1718, 25, 26, 27, 28, 29, 30, 31, 32);
+    const auto instrument = CountingBytes(157, 0x40);
+    const auto trading = CountingBytes(14, 0x80);
+    WritePresentBlock(s, instrumentKey, instrument);
+    WritePresentBlock(s, tradingKey, trading);
+    s.WriteValue<uint8_t>(0);
+    s.WriteValue(instrumentKey);
     s.SetPosition(0);
     EXPECT_EQ(kvtread::Byte(s), 7);
     EXPECT_EQ(kvtread::Int32(s), -9);
@@ -202,6 +267,18 @@
     EXPECT_FALSE(kvtread::InstrumentBlock(s, guid, block));
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(guid.D1, 0x33333333u);
+    EXPECT_EQ(block[156], 0) << "zeros up to the last byte";
+    EXPECT_TRUE(kvtread::InstrumentBlock(s, guid, block));
+    EXPECT_EQ(guid, instrumentKey);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 157), instrument);
+    uint8_t tradingBlock[14];
+    EXPECT_TRUE(kvtread::TradingBlock(s, guid, tradingBlock));
+    EXPECT_EQ(guid, tradingKey);
+    EXPECT_EQ(std::vector<uint8_t>(tradingBlock, tradingBlock + 14), trading);
+    // The array still holds the present block, so the zeros must come from the reader.
+    EXPECT_FALSE(kvtread::TradingBlock(s, guid, tradingBlock));
+    EXPECT_EQ(guid, instrumentKey);
+    EXPECT_EQ(std::vector<uint8_t>(tradingBlock, tradingBlock + 14), std::vector<uint8_t>(14, 0));
     EXPECT_THROW(kvtread::Byte(s), EReadError) << "the stream ended";
 
     TMemoryStream cut;
@@ -211,6 +288,22 @@
     // A length byte larger than what is left raises the error instead of returning the three
     // characters there are.
     EXPECT_THROW(kvtread::String(cut), EReadError);
+
+    // Present blocks that lack just their last byte: the present byte and the GUID are whole.
+    TMemoryStream cutInstrument;
+    WritePresentBlock(cutInstrument, instrumentKey, CountingBytes(156, 0x40));
+    cutInstrument.SetPosition(0);
+    EXPECT_THROW(kvtread::InstrumentBlock(cutInstrument, guid, block), EReadError);
+    TMemoryStream cutTrading;
+    WritePresentBlock(cutTrading, tradingKey, CountingBytes(13, 0x80));
+    cutTrading.SetPosition(0);
+    EXPECT_THROW(kvtread::TradingBlock(cutTrading, guid, tradingBlock), EReadError);
+    // An absent block still needs its whole GUID.
+    TMemoryStream cutGuid;
+    cutGuid.WriteValue<uint8_t>(0);
+    cutGuid.WriteBuffer(&instrumentKey, 15);
+    cutGuid.SetPosition(0);
+    EXPECT_THROW(kvtread::InstrumentBlock(cutGuid, guid, block), EReadError);
 }
 
 // The kept stamp of the present minute never strays from the precise clock's:
